The stub decoder lets a test check how the Decoder class converts most of its arguments. The file loads, the symbol look-ups by name, the configuration calls and the device-callback call are different: the stub counts them and discards what they receive. A wrongly encoded path, a swapped argument or a lost callback therefore goes unnoticed. After any of these calls, the stub's error text should describe the arguments as the library received them, including the exact bytes of paths and names. For a configuration record, showing whether one was passed is enough. Return values and the call count stay as they are.

The stub exists to show the Decoder class's conversions from the library's side, and `zeptdl_get_error` is its reporting channel. It already gives the hex bytes of the last reference record, or a summary of what `zeptdl_decode` was given. The functions under the comment "The rest only count the calls that reach the library" do not take part in that. Those that take arguments cast each argument to void, increment `calls` and return 0 or `ZEPTL_RET_SUCCESS`.

That leaves the conversions most likely to go wrong unobserved. A path or a symbol name has to become a zero-terminated byte string in some encoding, a frequency has to become a C `float`, and the device callbacks have to become a record of function pointers. A mistake in any of them still produces a successful call and a correct count. A test against the stub can show that the call arrived, but not what arrived with it.

Take a load of an ELF file named café.elf with `add` equal to 1. Today `zeptdl_elf_file_load` drops both values, so `zeptdl_get_error` still returns whatever an earlier call left there. With the new text, a UTF-8 path gives `ELF file "caf\xc3\xa9.elf", add 1`, while a Latin-1 path gives `ELF file "caf\xe9.elf", add 1`. The two encodings become distinguishable, and so does a wrong `add`.

I keep `zeptdl_get_error` as the channel instead of exporting an extra query function. The header comment says that the stub exports the 24 functions of the library, and a function that the real library lacks would break that one-to-one match. It would also need its own binding on the Python side, while the error text is something a test can already read. The new texts go into the same `error_text` buffer.

The cost is that these calls now replace the error text, where before they left it alone. A test that decodes, then loads a file, and only then reads the decode summary would now read the load's text. Tests probably read the text directly after the call they examine, because the next call that writes `error_text` already overwrites it, but that order is worth checking. The real library also lets a later call rewrite this text. The return values do not change, so the class should see the same successes and the same symbol look-ups that find nothing.

Paths and names need more than a plain `%s`. A raw copy would put non-ASCII bytes into the error text, and the Python side would then decode them with its own rules, which could hide the very mistake a test is looking for. So `quoted` writes every byte outside printable ASCII as a `\xNN` escape. It also escapes the double quote and the backslash, so a name that literally contains `\xe9` cannot be confused with the byte 0xe9.

A null pointer has to stay distinct from an empty text. `quoted` returns `null` without quotes for the pointer and `""` for the empty text, and a text that spells the word null appears as `"null"`. This matters if the class ever turns a missing name into a null pointer when it should pass an empty string, or the other way round. It also means that the stub does not dereference a null path.

Length is the other edge case. `quoted` holds its result in 200 bytes, and the loop continues only while there is room for a four-character escape, the closing quote and the terminator. A path of plain characters fits up to 194 of them. A longer one is cut, and the closing quote is then missing, so a test does not mistake a cut path for a complete one. The fixed words around it are short enough that the whole text stays within the 256 bytes of `error_text`.

For the frequency I print `hz` with `%.9g`, because nine significant digits are enough to tell any two `float` values apart. A frequency of 100000000.0 gives `record given, 100000000 Hz`, whereas today the value disappears. A frequency of 0.1 gives `0.100000001`, which shows that the value really passed through a 32-bit `float`. `%f` would stop at six decimals and print small values less faithfully.

For the configuration record I report only whether the pointer is null. Dumping its bytes, as `note_reference` does for a message, would probably exceed the error buffer, since the record carries a device's registers. A checksum would tell a test that something differs but not what. The presence of the record and the frequency are the two facts that can be read at a glance.

The callback record is small, so its contents are worth showing. It has five function pointers, and I print one digit for each in declaration order, 1 when the pointer is set and 0 when it is null. A record that fills everything but `reserved`, passed with `ZCTRL_RCFD_DEVICE`, gives `callbacks 01111, mode 2`. A null record gives `callbacks null, mode 2`. The stub does not call the entries, so setting them has no side effects in a test.

The two symbol look-ups by name share a helper that takes the kind of symbol, so a call bound to the wrong one of the pair shows up as `code symbol` instead of `data symbol`. A test should pin down that word together with the `opoint` value, a non-ASCII path and name, the frequency, a null and a partly filled callback record, and the unchanged call count. The header comment has to list the new texts, and the comment that says the remaining functions only count calls has to change, because it would no longer be true.

@@ -10,12 +10,24 @@
 // - zeptdl_get_num_msg(): the number of calls that reached the library, its own included.
 // - zeptdl_get_error(): the hex bytes of the last reference record received, or after
 //   zeptdl_decode "sum <n>", the sum of the bytes it read, or for null data
-//   "null data, <kb> KB, format <tdf>, mode <dm>".
+//   "null data, <kb> KB, format <tdf>, mode <dm>", or after a call of the last group below the
+//   arguments it received.
 // - zeptdl_get_instr(opoint, addr, ...): for addr 0 fails (0x10) writing nothing; otherwise word
 //   0x12345678, size 4 and the text "instruction at <addr>" (addr 1: a null text).
 // - zeptdl_get_code_symbol / zeptdl_get_data_symbol(opoint, addr, ...): for addr 0 a null name
 //   and 0; otherwise "symbol_<addr in hex>", start addr - 4, size 0x20, and 1.
 // - zeptdl_get_instr_type(instr, offset, absolute): -8, 1 and the flow kind instr & 7.
+//
+// The last group leaves its arguments as the error text (paths and names as quoted() writes them):
+//
+// - zeptdl_get_code_symbol_addr / zeptdl_get_data_symbol_addr: return 0 and write no address;
+//   "code symbol, opoint <opoint>, name <name>" / "data symbol, ...".
+// - zeptdl_elf_file_load: "ELF file <path>, add <add>".
+// - zeptdl_zept_file_load: "ZEPT file <path>".
+// - zeptdl_set_zeptconfig_with_file: "ZEPTC file <path>".
+// - zeptdl_set_zeptconfig: "record given, <hz> Hz", or "record null, <hz> Hz".
+// - zeptdl_set_device_callback: "callbacks <five digits>, mode <mode>", a digit per entry in the
+//   record's order, 1 set and 0 null; "callbacks null, mode <mode>" without a record.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +46,29 @@
 static void note_reference(const zeptdl_msg_st* ref) {
     const unsigned char* bytes = (const unsigned char*)ref;
     for (size_t k = 0; k < sizeof *ref; ++k) snprintf(error_text + 2 * k, 3, "%02x", bytes[k]);
+}
+
+// The text in double quotes, or null without quotes for a null pointer. Bytes outside printable
+// ASCII, the double quote and the backslash are written as \xNN, so that the encoding shows. A
+// text too long for the buffer is cut and has no closing quote.
+static const char* quoted(const char* text) {
+    static char buffer[200];
+    if (text == NULL) return "null";
+    size_t length = 0;
+    buffer[length++] = '"';
+    // Room for one escape, the closing quote and the terminator.
+    for (; *text != '\0' && length + 6 <= sizeof buffer; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            snprintf(buffer + length, 5, "\\x%02x", byte);
+            length += 4;
+        } else {
+            buffer[length++] = (char)byte;
+        }
+    }
+    if (*text == '\0') buffer[length++] = '"';
+    buffer[length] = '\0';
+    return buffer;
 }
 
 EXPORT zeptl_return_et zeptdl_lib_init(unsigned int v) {
@@ -152,53 +187,60 @@
     return (zeptdl_flow_instr_type_et)(instr & 7);
 }
 
-// The rest only count the calls that reach the library.
+// The rest count the calls that reach the library; those that take arguments note them for
+// zeptdl_get_error.
+static unsigned int note_symbol_name(const char* kind, unsigned char opoint, const char* name) {
+    ++calls;
+    snprintf(error_text, sizeof error_text, "%s symbol, opoint %u, name %s", kind,
+             (unsigned)opoint, quoted(name));
+    return 0;
+}
+
 EXPORT unsigned int zeptdl_get_code_symbol_addr(unsigned char opoint, const char* name,
                                                 unsigned int* start, unsigned int* last) {
-    (void)opoint;
-    (void)name;
     (void)start;
     (void)last;
-    ++calls;
-    return 0;
+    return note_symbol_name("code", opoint, name);
 }
 EXPORT unsigned int zeptdl_get_data_symbol_addr(unsigned char opoint, const char* name,
                                                 unsigned int* start, unsigned int* last) {
-    (void)opoint;
-    (void)name;
     (void)start;
     (void)last;
-    ++calls;
-    return 0;
+    return note_symbol_name("data", opoint, name);
 }
 EXPORT zeptl_return_et zeptdl_elf_file_load(const char* path, unsigned int add) {
-    (void)path;
-    (void)add;
-    ++calls;
+    ++calls;
+    snprintf(error_text, sizeof error_text, "ELF file %s, add %u", quoted(path), add);
     return ZEPTL_RET_SUCCESS;
 }
 EXPORT void zeptdl_elf_file_unload_all(void) { ++calls; }
 EXPORT zeptl_return_et zeptdl_zept_file_load(const char* path) {
-    (void)path;
-    ++calls;
+    ++calls;
+    snprintf(error_text, sizeof error_text, "ZEPT file %s", quoted(path));
     return ZEPTL_RET_SUCCESS;
 }
 EXPORT unsigned int zeptdl_set_device_callback(zctrl_rcfd_et mode,
                                                const zeptdl_device_callback_st* callbacks) {
-    (void)mode;
-    (void)callbacks;
-    ++calls;
+    ++calls;
+    if (callbacks == NULL) {
+        snprintf(error_text, sizeof error_text, "callbacks null, mode %d", (int)mode);
+        return 0;
+    }
+    snprintf(error_text, sizeof error_text, "callbacks %d%d%d%d%d, mode %d",
+             callbacks->reserved != NULL, callbacks->get_device_id != NULL,
+             callbacks->code_from_device != NULL, callbacks->code_changed != NULL,
+             callbacks->read_memory != NULL, (int)mode);
     return 0;
 }
 EXPORT zeptl_return_et zeptdl_set_zeptconfig(const zeptl_zeptc_st* zeptc, float hz) {
-    (void)zeptc;
-    (void)hz;
-    ++calls;
+    ++calls;
+    snprintf(error_text, sizeof error_text, "record %s, %.9g Hz", zeptc == NULL ? "null" : "given",
+             (double)hz);
     return ZEPTL_RET_SUCCESS;
 }
 EXPORT zeptl_return_et zeptdl_set_zeptconfig_with_file(const char* path) {
-    (void)path;
-    ++calls;
+    ++calls;
+    snprintf(error_text, sizeof error_text, "ZEPTC file %s", quoted(path));
     return ZEPTL_RET_SUCCESS;
 }
 #ifndef ZEPT_STUB_NO_CLEAR
